When a station's frames overlap and a later one ends first, the duty-cycle meter can miss airtime, both in the hour reported for the shorter frame and in the station's peak hour. Count that airtime, so that the figures held against the limits are not too low.

The meter drops old frames using a window that ends at the new frame's end. That is safe only if ends arrive in the same order as starts. The comment in add promises only the order of starts, and it even mentions a shorter frame behind a longer one. A long frame can therefore evict an entry that the hour of the next, shorter frame still reaches. The peak has a related fault: it takes only the hour up to the frame being added. When a frame starts while an earlier one is still on the air, the hour up to the earlier frame's end gains airtime, but nobody looks at that hour again.

Take a frame from 0 to 2 s, then one from 3599 to 3603 s, then one from 3600 to 3601 s. At present the second frame's window starts at 3 s, so the first frame is dropped. The third frame's window starts at 1 s, yet it reports only 3 s, and the peak stays at 4 s. With the fix the third frame reports 4 s, because one second of the first frame counts. The peak becomes 5 s, since the hour up to 3603 s holds the whole second and third frames.

I evict relative to start_us instead, because no later frame can end before the current start. Sorting the deque by end would not help, as the premature eviction would remain. The sum moves into a helper that takes the end of the hour, so the same arithmetic serves both the new frame and any earlier frame still on the air. Entries kept slightly longer add nothing to an hour they lie outside, since the helper clips every frame to its window. Overlapping frames still each count their own airtime.

For frames that do not overlap, the results stay the same; a frame ending exactly at start_us does not trigger the extra peak check. The breach count can rise where a recovered frame pushes the new one over the limit. An earlier frame's verdict is not revised, because its DutyUse has already been returned, so a peak above the limit need not come with a breach. Medium passes the current time as the start, so starts probably do arrive in order. A test should pin the three-frame sequence, checking both the returned hour and the recorded peak.

@@ -21,6 +21,17 @@
   return b ? size_t(b - BANDS) : BAND_COUNT;
 }
 
+// The airtime that `frames` ([start, end] each) have in the hour up to `end`.
+uint64_t hourAirtime(const std::deque<std::pair<uint64_t, uint64_t>>& frames, uint64_t end) {
+  const uint64_t window_start = end > DUTY_WINDOW_US ? end - DUTY_WINDOW_US : 0;
+  uint64_t airtime_us = 0;
+  for (const auto& [s, e] : frames) {
+    uint64_t from = std::max(s, window_start), to = std::min(e, end);
+    if (to > from) airtime_us += to - from;
+  }
+  return airtime_us;
+}
+
 } // namespace
 
 const SubBand* etsiSubBand(uint32_t frequency_hz, uint32_t bandwidth_hz) {
@@ -39,18 +50,20 @@
   use.band = etsiSubBand(frequency_hz, bandwidth_hz);
   Tally& t = _tallies[{station, bandIndex(use.band)}];
   const uint64_t end = start_us + airtime_us;
-  const uint64_t window_start = end > DUTY_WINDOW_US ? end - DUTY_WINDOW_US : 0;
+  const uint64_t window_start = start_us > DUTY_WINDOW_US ? start_us - DUTY_WINDOW_US : 0;
   t.frames.emplace_back(start_us, end);
   t.count++;
   t.airtime_us += airtime_us;
-  // Frames come in order of their start: those wholly before the window leave from the front (one
-  // behind a longer, earlier frame waits for it, and counts nothing meanwhile).
+  // Frames come in order of their start, but may end out of order: only those wholly before the hour
+  // up to this start are out of reach of every later frame, and leave from the front (one behind a
+  // longer, earlier frame waits for it).
   while (!t.frames.empty() && t.frames.front().second <= window_start) t.frames.pop_front();
-  for (const auto& [s, e] : t.frames) {
-    uint64_t from = std::max(s, window_start), to = std::min(e, end);
-    if (to > from) use.hour_airtime_us += to - from;
-  }
+  use.hour_airtime_us = hourAirtime(t.frames, end);
   t.peak_hour_us = std::max(t.peak_hour_us, use.hour_airtime_us);
+  // The hour up to the end of an earlier frame still on the air now holds some of this one too.
+  for (const auto& f : t.frames)
+    if (f.second > start_us && f.second != end)
+      t.peak_hour_us = std::max(t.peak_hour_us, hourAirtime(t.frames, f.second));
   if (use.band && use.hour_airtime_us * 1'000'000 > uint64_t(use.band->limit_ppm) * DUTY_WINDOW_US) {
     use.breach = true;
     t.breaches++;
